The benchmark that opens the layers panel reports only the mean and the longest time to the first frame. A slow result therefore doesn't say whether the panel is at fault or the machine was busy, which step took the time, or how often the 100 ms aim was missed. Report the main thread's CPU time, the time per step, and the number of misses.

The opening benchmark times one stretch of work: `toggleOnCanvas`, then `layoutIfNeeded` on the window, then `draw`. It keeps a single wall-clock value per opening and derives two counters from it, `first_frame_ms` and `longest_ms`. The header comment sets an aim of 100 ms for this stretch. It also says that scrolling gets a CPU time because a loaded machine's waits for a core do not swell it. Opening is just as exposed to those waits but has no such figure, so a result above the aim is hard to interpret.

Suppose nine openings take 90 ms and one takes 130 ms. The present counters give a mean of 94 and a longest of 130. They don't show that exactly one opening missed the aim, although for these values it could be worked out from the individual times if those were kept. If the 130 ms opening used only 60 ms of CPU on the main thread, nothing reports that either. With the new counters the same run also shows one opening over 100 ms, and the 60 ms goes into the CPU mean and is compared for the longest CPU value. The rest of that opening was spent waiting, whether for a core or for another thread, so CPU time has to be read beside wall time and does not replace it.

The three calls are already separate statements, so I can time each one without changing what runs. The toggle is measured from `start`, while the layout and the drawing each get their own start point. I name these counters after the calls rather than after what happens inside them, because some row building may well happen during layout, and a counter called "rows" would then claim too much. Separate benchmarks for each step would be worse: every step depends on the one before it, and the panel would have to be opened again for each.

`threadCPUMilliseconds` already exists for this purpose, so CPU time needs no new helper or include. I read it right after `start` and again after `ms` is taken, before `PauseTiming`, so `settle` and `close` stay out of it. The miss count uses `ms > 100`, so an opening of exactly 100 ms meets the aim. The two existing counters keep their names and meaning; the extra clock reads inside the span should cost very little next to a frame measured in milliseconds. The new means get the same guard against zero openings as `first_frame_ms`.

The header comment lists the counters and gives CPU time to scrolling alone, so it has to change too. These are measurements, so a test could not pin down exact values. What should hold is that the three step means add up to no more than `first_frame_ms`, that the miss count lies between 0 and the 10 iterations, and that the longest CPU value is no smaller than the CPU mean, apart from rounding.

@@ -2,9 +2,11 @@
 // layers: the time from the dock's button to the panel's first frame (the rows built and
 // laid out, the window drawn; the thumbnails fill in afterwards on their own queue), and
 // one frame of scrolling the open panel. Counters: the mean and the longest frame in
-// milliseconds (the aims: 100 ms to the first frame, 8 ms for a scrolling frame), and for
-// scrolling also the main thread's own CPU time per frame, which a loaded machine's
-// waits for a core do not swell. The drawing is saved before measuring. Last, the time
+// milliseconds (the aims: 100 ms to the first frame, 8 ms for a scrolling frame), and the
+// main thread's own CPU time per frame, which a loaded machine's waits for a core do not
+// swell. For the first frame also how many openings missed the aim, and the mean of each
+// step: the panel toggled, the window laid out, the window drawn.
+// The drawing is saved before measuring. Last, the time
 // an autosave holds the main thread after strokes on one and on five layers.
 
 #include "canvas/layerspanel/LayersViewController.h"
@@ -171,13 +173,24 @@
 void BM_OpenLayersPanelToFirstFrame(benchmark::State& state) {
     auto& s = scene();
     double longest = 0, total = 0;
-    long opened = 0;
+    long opened = 0, slow = 0;
+    double toggled = 0, laidOut = 0, drawn = 0, cpu = 0, longestCPU = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        const double startCPU = threadCPUMilliseconds();
         LayersViewController::toggleOnCanvas(s.screen);
+        toggled += millisecondsSince(start);
+        const auto layingOut = Clock::now();
         s.window->layoutIfNeeded();
+        laidOut += millisecondsSince(layingOut);
+        const auto drawing = Clock::now();
         s.draw();
+        drawn += millisecondsSince(drawing);
         const double ms = millisecondsSince(start);
+        const double openingCPU = threadCPUMilliseconds() - startCPU;
+        cpu += openingCPU;
+        longestCPU = std::max(longestCPU, openingCPU);
+        if (ms > 100) ++slow;
         longest = std::max(longest, ms);
         total += ms;
         ++opened;
@@ -188,6 +201,13 @@
     }
     state.counters["first_frame_ms"] = opened ? total / double(opened) : 0;
     state.counters["longest_ms"] = longest;
+    state.counters["openings_over_100ms"] = double(slow);
+    // Of first_frame_ms: its three steps.
+    state.counters["toggle_ms"] = opened ? toggled / double(opened) : 0;
+    state.counters["layout_ms"] = opened ? laidOut / double(opened) : 0;
+    state.counters["drawing_ms"] = opened ? drawn / double(opened) : 0;
+    state.counters["cpu_first_frame_ms"] = opened ? cpu / double(opened) : 0;
+    state.counters["longest_cpu_first_frame_ms"] = longestCPU;
 }
 BENCHMARK(BM_OpenLayersPanelToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
